InputFile::Open fails with the system's ENODEV text on a regular file that can be read perfectly well, when the file system holding it does not support memory mapping. The user is told there is no such device, although the file is there and within the size limit.

Such a file should open and give its bytes through Data() like any other. They must stay intact when a reader calls ReleaseBefore, and FileSize() should give the number of bytes actually read. Files that can be mapped should behave as they do now, and other mapping failures should still be reported.

Open makes one attempt to get at the bytes: it calls mmap with PROT_READ and MAP_PRIVATE on the descriptor, saves errno, closes the descriptor and returns fail() if the result is MAP_FAILED. That treats every mmap failure as a failure to read the file. For ENODEV this is wrong, because mmap uses that error to say that the underlying file system does not support memory mapping. It says nothing about whether read() works on the same descriptor.

The effect is a misleading refusal. Take a regular file whose st_size is 4096, on a file system without mapping support, with a caller's limit of 1 MiB. By the time Open reaches mmap the size has been accepted, then mmap fails with ENODEV, and the caller gets false with the system's text for that error, which on Linux is "No such device". Nothing in that message helps the user, and copying the file elsewhere would make it open.

The cure is to fall back to read() when, and only when, mmap fails with ENODEV. Errors such as ENOMEM or EACCES describe real trouble, and trying a second route after them would hide the cause. I also don't want to replace mapping with reading in general: mapping lets a large drawing be read without holding all of it in memory, and the existing MADV_SEQUENTIAL advice belongs to that design.

The fallback needs memory that the class can own without a new member, since the header stays as it is. A heap buffer would need its own way of being freed, but Close calls munmap on data_ and size_ whenever mapped_ is set. If the buffer comes from an anonymous private mmap, Close can return it by exactly the same call. So the fallback allocates an anonymous mapping of the expected size, reads into it, and hands it over as data_.

ReleaseBefore is where a careless fallback would do damage. It exists to give back pages that a reader has passed, and the G-code, HPGL and DXF readers call it as they advance. For a file mapping, dropped pages are fetched again from the file if someone looks back. For anonymous memory there is no file behind the pages, so MADV_DONTNEED would turn them into zeros. Suppose a 3,000,000-byte drawing has been read in and the reader calls ReleaseBefore(2,000,000): if those pages were released, a later look at byte 10 would see zero instead of the drawing's text.

I can express "nothing here may be released" with the existing released_ counter by setting it to the full length after the bytes are read in. ReleaseBefore then returns at once when released_ equals size_. The same test is harmless for a truly mapped file, because once every byte has been released there is nothing further to give back. Close already resets released_ to 0, so a following file that can be mapped starts afresh. The price is that a file read this way stays in memory whole until it is closed, but the caller's maxBytes has bounded its size before this point.

The read loop has a few cases of its own. A read may return fewer bytes than asked for, so it has to continue until the expected size is reached or read returns 0. EINTR means try again. Any other error must unmap the buffer and still reach fail() with the right number, so errno is saved around munmap. If allocating the anonymous buffer fails, that call's own errno is reported, which is more accurate than the earlier ENODEV.

The file may also end before the size that fstat gave. In the 4096-byte example, suppose that only 7 bytes can be read. Data() should then be 7 bytes long, not 7 bytes followed by 4089 zeros, and FileSize() should be 7 as well. Because Close unmaps only size_ bytes, rounded up to whole pages by the system, any pages beyond those holding data must be unmapped right after the read, or they would leak. If no bytes arrive at all, the whole buffer is unmapped there and Open succeeds with empty Data(), with mapped_ still false so that Close does not touch it.

For files that mmap accepts, the sequence stays as it is: the same mmap arguments, the same madvise call and the same values in data_, size_ and mapped_, with fileSize_ left alone. Closing the descriptor must now wait until the fallback has finished reading, and errno still has to be saved before that close.

A test for the fallback needs a file that cannot be mapped. On Linux a small sysfs attribute is probably suitable, since it typically reports a full page and holds a few bytes, but this has to be checked on the test machine and the test skipped where no such file exists. It should pin down that Open succeeds, that Data() matches what a plain stream read gives, and that FileSize() equals Data().size(). The ReleaseBefore guard needs a file larger than a sysfs attribute to be exercised properly, so I would check that part by reading the code unless a suitable mount is available.

@@ -1,6 +1,8 @@
 /*
  * Gives read access to a regular file by mapping it read-only, after fstat has checked its kind
- * and its size against the caller's limit. Open first closes any earlier mapping and clears the
+ * and its size against the caller's limit. Where the file system cannot map files, Open reads the
+ * bytes into memory instead, and ReleaseBefore leaves them alone. Open first closes any earlier
+ * mapping and clears the
  * last failure. A failure leaves its reason, its error number and whether the file was refused,
  * for the caller to read. Readers take Data(), may hand back pages with ReleaseBefore as they
  * advance, and Close unmaps; Close also runs in the destructor. ReadWholeFile copies a mapped file
@@ -21,12 +23,51 @@
 
 namespace zarn {
 
+namespace {
+
+// Reads up to `size` bytes from `fd` into anonymous memory, for a file system that cannot map
+// files. The memory comes from mmap, so munmap gives it back like a mapped file. `size` becomes
+// the number of bytes read; when that is 0, no memory is kept. MAP_FAILED, with errno set, when the
+// bytes cannot be read.
+void* ReadIntoMemory(int fd, std::size_t& size) {
+    const std::size_t room = size;
+    void* memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    char* const bytes = static_cast<char*>(memory);
+    std::size_t count = 0;
+    while (count < room) {
+        const ssize_t got = ::read(fd, bytes + count, room - count);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::munmap(memory, room);
+            errno = error;
+            return MAP_FAILED;
+        }
+    }
+    // The file may end before the size fstat gave: the pages past its last byte go back now,
+    // because the caller only knows of `size` bytes.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (count + page - 1) / page * page;
+    if (kept < room)
+        ::munmap(bytes + kept, room - kept);
+    size = count;
+    return memory;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     Close();
 }
 
 // An empty or refused file is never mapped, so there is nothing to unmap. Resetting released_
-// makes the next file's releases start from its first byte.
+// makes the next file's releases start from its first byte. Bytes that Open had to read in lie in
+// memory from mmap too, so munmap serves both kinds.
 void InputFile::Close() {
     if (mapped_)
         ::munmap(const_cast<char*>(data_), size_);
@@ -37,7 +78,9 @@
 }
 
 void InputFile::ReleaseBefore(std::size_t offset) {
-    if (!mapped_)
+    // Bytes that Open read in count as released from the start: no file stands behind their pages,
+    // so giving them back would turn them into zeros.
+    if (!mapped_ || released_ == size_)
         return;
     // Whole pages only, and in steps worth a system call.
     constexpr std::size_t Step = std::size_t{1} << 20;
@@ -94,16 +137,28 @@
         ::close(fd);
         return true;
     }
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    auto length = static_cast<std::size_t>(size);
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system cannot map files, but the file can still be read.
+    const bool readIn = view == MAP_FAILED && errno == ENODEV;
+    if (readIn)
+        view = ReadIntoMemory(fd, length);
     // errno is saved before close, which may overwrite it; the mapping stays valid after the
     // descriptor is closed.
     const int error = errno;
     ::close(fd);
     if (view == MAP_FAILED)
         return fail(error != 0 ? error : EIO);
-    ::madvise(view, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
+    if (readIn) {
+        fileSize_ = length;
+        if (length == 0)
+            return true;
+        released_ = length;  // keeps ReleaseBefore away from these pages
+    } else {
+        ::madvise(view, length, MADV_SEQUENTIAL);
+    }
     data_ = static_cast<const char*>(view);
-    size_ = static_cast<std::size_t>(size);
+    size_ = length;
     mapped_ = true;
     return true;
 }
